The key decoder overlooks parameters that tell one sequence from another. A terminal's mode report, such as ESC [ ? 7 ; 1 $ y, is cut off at the '$', so its 'y' arrives as typed text, and without the '?' it can also yield a special key. A cursor position report from the first row beyond column 16 can pass for a modified F3. Numbered and rxvt Shift+cursor sequences with three or more parameters still count as keys. Keypad characters in SS3 form lose an Alt given as a parameter. Such reports and overlong sequences should yield no key, and the keypad should keep its Alt.

The fault common to these cases is that the decoder settles on a key before it has weighed everything the sequence says. A caller waiting for a key press then gets one that nobody made, or gets the right key without its modifier. Spurious input is the worse of the two, because an editor or a prompt acts on it.

The clearest case is '$'. inCsi passes it to finishCsi whenever it appears, because rxvt ends Shift+key with '$' where other terminals send a final byte. In standard CSI syntax, however, '$' is an intermediate byte, and a mode report has the form ESC [ ? 7 ; 1 $ y. For that input the '?' sets unusual_, and the '$' then ends the sequence with no key. That part looks harmless, but the decoder is now idle while 'y' is still to come, so the 'y' is read as an ordinary typed character.

The same report for an ANSI mode has no '?' in it. With ESC [ 4 ; 2 $ y, finishCsi sees '$' as the end, looks up number 4 through keyForNumber, takes 2 as the modifier parameter and sets shift. If 4 names a key, which it probably does since it is End on VT220-style keyboards, the caller gets Shift+End and then a 'y'. One report turns into two key presses.

The rxvt form is narrow enough to recognise. It has the key's number and nothing else before the '$', so it needs exactly one parameter and no marker. I accept '$' as an ending only when unusual_ is false and parameterCount_ is 1. Otherwise it falls through to the branch that already handles bytes from 0x20 to 0x3F, which sets unusual_ and keeps reading. ESC [ 3 $ still ends at the '$' as before, while both mode reports run on to their 'y' and are dropped whole in finishCsi.

I considered peeking at the byte after '$' to decide, but that does not suit this class. A key has to be returned on the byte that completes it, and readKey stops at the first key so that what follows stays queued. Waiting for one more byte would either delay Shift+Delete on rxvt or consume the start of the next key. The parameter count decides the matter without either cost.

The second case is the cursor position report, ESC [ row ; column R. The final-letter branch of finishCsi accepts up to two parameters as long as the first is at most 1, which rules out every row but the first. For ESC [ 1 ; 80 R it calls keyForFinal('R') with 80 as the modifier parameter. 'R' is probably F3, by analogy with ESC O P for a function key. The parameter is 1 plus a bit sum, so 80 stands for 79, whose low four bits are all set. The result would be F3 with Alt, and a report becomes a key.

A real modifier parameter cannot exceed 16, that is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. So an 'R' sequence with two parameters and a second one above 16 must be a report, and I drop it. At column 16 or less on the first row the bytes are identical to a modified F3, and nothing in the sequence can separate them. There I keep the key, because refusing it would break Shift+F3 and its relatives for people who press them.

I limit that check to 'R' and do not reject large modifiers everywhere. For the other finals I see no report that has this shape, and an odd modifier on an arrow key is better read as an arrow than lost. The narrow rule also leaves the saturation of huge parameters alone, since largestParameter does not change and inSs3 still caps its parameter with it.

The third case is the parameter count. Only the final-letter branch checks it at present. The numbered branch for '~', '$', '^' and '@' uses the first two parameters and ignores any others, so ESC [ 3 ; 5 ; 1 ~ gives the same key as ESC [ 3 ; 5 ~. The rxvt Shift+cursor branch for 'a' to 'd' does not look at the count at all. No key these branches know has a third parameter, so a longer sequence means something else. One check ahead of all the branches makes the rule uniform.

The last case is the keypad in inSs3. A digit before the final byte is kept in parameters_[0] as the modifier, but the keypadCharacter test returns before modifiersFromParameter is called. ESC O 3 q therefore types a plain '1', although 3 means Alt. An Esc ahead of the sequence sets alt_, and character() probably consults that flag to choose between a typed character and an Alt code. So I work out the modifiers first and store their Alt in alt_ before calling character(). ESC O 3 q then becomes Alt+1, and ESC O q stays a plain '1'. Shift and Ctrl have no code of their own for a character, so they remain without effect there.

For structure, I move the choice of key into small functions in the unnamed namespace. They take the final byte, the parameters and the modifiers, and return a key with its modifiers or nothing. The class interface is in a header that has no need to change, and these decisions depend only on the values passed in. Both sequence forms merge the modifier parameter with an earlier Esc in the same way, so that step gets one shared helper. Lookup by final letter is shared as well, because the CSI and SS3 paths differ only in whether a lower-case cursor letter adds Shift or Ctrl.

The order of the tests matters in two places. In the SS3 path keypad characters still come first, since 'j' to 'y', 'M' and 'X' belong to them, and a plain final letter is still tried before the rxvt Ctrl+cursor form. An SS3 byte that names nothing still goes to abandon(). In finishCsi the test of unusual_ and the X10 mouse branch stay ahead of everything I touch, so reports with a marker and raw mouse bytes take the same route as now.

Treating '$' as an intermediate means the decoder stays mid-key a little longer after a sequence such as ESC [ 3 ; 2 $. If no final byte comes, midKey() remains true, so readKey applies the Esc delay of 25 milliseconds and then calls timeOut(). A sequence that has already received bytes should probably be discarded there, so a truncated report does not block the wait.

Tests should feed whole sequences and check both the keys returned and that midKey() is false at the end. Both mode reports, with and without '?', should give no key, and an 'a' fed after them should come out as 'a'. ESC [ 3 $ should still give Shift+Delete on its last byte. ESC [ 1 ; 80 R should give nothing while ESC [ 1 ; 2 R still gives Shift+F3, and columns 16 and 17 pin the boundary. ESC [ 3 ; 5 ; 1 ~ should give nothing, and ESC O 3 q should give a special key with the code of '1'.

@@ -11,6 +11,7 @@
 constexpr unsigned char esc = 0x1B;
 constexpr int replacementCharacter = 0xFFFD;
 constexpr int largestParameter = 9999;
+constexpr int largestModifier = 16; // 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -34,6 +35,70 @@
   return codePoint >= smallest.at(static_cast<std::size_t>(length)) && codePoint <= 0x10FFFF && !surrogate;
 }
 
+// A special key together with the modifiers held.
+struct PressedKey {
+  SpecialKey key;
+  Modifiers modifiers;
+};
+
+// What a CSI sequence says before its final byte; a parameter left out is 0.
+struct CsiParameters {
+  int count;
+  int first;
+  int second;
+};
+
+// The modifiers a parameter names, with Alt added if an Esc came before the key.
+Modifiers heldModifiers(int parameter, bool afterEsc) {
+  Modifiers modifiers = modifiersFromParameter(parameter);
+  modifiers.alt = modifiers.alt || afterEsc;
+  return modifiers;
+}
+
+std::optional<PressedKey> letteredKey(unsigned char final, Modifiers modifiers) {
+  const auto key = keyForFinal(final);
+  if (!key) {
+    return std::nullopt;
+  }
+  return PressedKey{*key, modifiers};
+}
+
+// rxvt marks the modifier of a numbered key in the final byte: '$' is Shift,
+// '^' is Ctrl and '@' is both.
+std::optional<PressedKey> numberedKey(unsigned char final, int number, Modifiers modifiers) {
+  const auto numbered = keyForNumber(number);
+  if (!numbered) {
+    return std::nullopt;
+  }
+  modifiers.shift = modifiers.shift || numbered->shifted || final == '$' || final == '@';
+  modifiers.ctrl = modifiers.ctrl || final == '^' || final == '@';
+  return PressedKey{numbered->key, modifiers};
+}
+
+// A cursor position report, ESC [ row ; column R, looks like a modified F3 when
+// the row is 1. A column too large for a modifier gives the report away.
+bool isCursorReport(unsigned char final, const CsiParameters &parameters) {
+  return final == 'R' && parameters.count == 2 && parameters.second > largestModifier;
+}
+
+// The key a complete CSI sequence stands for, if it is a key and not a report.
+std::optional<PressedKey> csiKey(unsigned char final, const CsiParameters &parameters, Modifiers modifiers) {
+  if (parameters.count > 2) {
+    return std::nullopt; // a key has a number and a modifier at most
+  }
+  if (final == '~' || final == '$' || final == '^' || final == '@') {
+    return numberedKey(final, parameters.first, modifiers);
+  }
+  if (final >= 'a' && final <= 'd') {
+    modifiers.shift = true; // rxvt Shift+cursor
+    return letteredKey(static_cast<unsigned char>(final - 'a' + 'A'), modifiers);
+  }
+  if (parameters.first > 1 || isCursorReport(final, parameters)) {
+    return std::nullopt;
+  }
+  return letteredKey(final, modifiers);
+}
+
 // A keypad key in application mode (ESC O p is 0), which types a character.
 std::optional<int> keypadCharacter(unsigned char final) {
   if (final >= 'j' && final <= 'y') {
@@ -44,6 +109,18 @@
   }
   if (final == 'X') {
     return '=';
+  }
+  return std::nullopt;
+}
+
+// The special key an SS3 sequence stands for.
+std::optional<PressedKey> ss3Key(unsigned char final, Modifiers modifiers) {
+  if (const auto pressed = letteredKey(final, modifiers)) {
+    return pressed;
+  }
+  if (final >= 'a' && final <= 'd') {
+    modifiers.ctrl = true; // rxvt Ctrl+cursor
+    return letteredKey(static_cast<unsigned char>(final - 'a' + 'A'), modifiers);
   }
   return std::nullopt;
 }
@@ -147,8 +224,12 @@
     state_ = State::linuxFunction;
     return std::nullopt;
   }
-  if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
-    return finishCsi(byte); // rxvt ends Shift+key with '$' in place of a final byte
+  // rxvt ends Shift+key with '$' in place of a final byte, right after the key's
+  // number. Anywhere else '$' is an intermediate, as in the mode report
+  // ESC [ ? 7 ; 1 $ y, and the final byte is still to come.
+  const bool endsShiftedKey = byte == '$' && !unusual_ && parameterCount_ == 1;
+  if (endsShiftedKey || (byte >= 0x40 && byte <= 0x7E)) {
+    return finishCsi(byte);
   }
   if (byte >= '0' && byte <= '9') {
     addDigit(byte);
@@ -173,25 +254,16 @@
     mouseBytesLeft_ = 3;
     return std::nullopt;
   }
-  Modifiers modifiers = modifiersFromParameter(parameterCount_ >= 2 ? parameters_[1] : 0);
-  modifiers.alt = modifiers.alt || alt_;
-  std::optional<SpecialKey> key;
-  if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (const auto numbered = keyForNumber(parameters_[0])) {
-      key = numbered->key;
-      modifiers.shift = modifiers.shift || numbered->shifted || final == '$' || final == '@';
-      modifiers.ctrl = modifiers.ctrl || final == '^' || final == '@';
-    }
-  } else if (final >= 'a' && final <= 'd') {
-    key = keyForFinal(static_cast<unsigned char>(final - 'a' + 'A')); // rxvt Shift+cursor
-    modifiers.shift = true;
-  } else if (parameterCount_ <= 2 && (parameterCount_ == 0 || parameters_[0] <= 1)) {
-    key = keyForFinal(final);
-  }
-  if (!key) {
-    return finish(std::nullopt); // focus, mouse and other reports, unknown keys
-  }
-  return finish(Key::special(secondCode(*key, modifiers)));
+  const CsiParameters parameters{
+      .count = parameterCount_,
+      .first = parameters_[0],
+      .second = parameterCount_ >= 2 ? parameters_[1] : 0,
+  };
+  const auto pressed = csiKey(final, parameters, heldModifiers(parameters.second, alt_));
+  if (!pressed) {
+    return finish(std::nullopt); // focus, mouse, cursor and other reports, unknown keys
+  }
+  return finish(Key::special(secondCode(pressed->key, pressed->modifiers)));
 }
 
 std::optional<Key> KeyDecoder::inLinuxFunction(unsigned char byte) {
@@ -213,20 +285,16 @@
     return std::nullopt;
   }
   state_ = State::ground;
+  const Modifiers modifiers = heldModifiers(parameters_[0], alt_);
   if (const auto typed = keypadCharacter(byte)) {
+    alt_ = modifiers.alt; // Shift and Ctrl leave the typed character as it is
     return character(*typed);
   }
-  Modifiers modifiers = modifiersFromParameter(parameters_[0]);
-  modifiers.alt = modifiers.alt || alt_;
-  std::optional<SpecialKey> key = keyForFinal(byte);
-  if (!key && byte >= 'a' && byte <= 'd') {
-    key = keyForFinal(static_cast<unsigned char>(byte - 'a' + 'A')); // rxvt Ctrl+cursor
-    modifiers.ctrl = true;
-  }
-  if (!key) {
+  const auto pressed = ss3Key(byte, modifiers);
+  if (!pressed) {
     return abandon(byte);
   }
-  return finish(Key::special(secondCode(*key, modifiers)));
+  return finish(Key::special(secondCode(pressed->key, pressed->modifiers)));
 }
 
 std::optional<Key> KeyDecoder::inUtf8(unsigned char byte) {
